An incoming call can only be announced with the type of number "unknown". If the called or calling number is given as "+4930123", connectInd sends the plus sign as if it were a digit. A number written with a leading plus should be announced as an international number, with only its digits sent, so that clients' handling of international numbers can be exercised. Other numbers must be encoded as they are today.

connectInd writes both party numbers with a fixed octet for type of number and numbering plan: 0x81 for the called number and 0x01 for the calling number. In both octets the type bits are zero, which means "unknown", and the low bits name the ISDN numbering plan. Whatever calledDigits or callingDigits holds is appended verbatim. A caller therefore has no means of presenting an international number, and a plus sign ends up among the digits, where it does not belong in this encoding.

The notation for this already exists: a leading plus is the usual way to write an international number. Reading it from the string keeps ConnectIndication as it is, whereas a separate field for the type would have to be declared in the struct and filled in by whoever builds the call. International is the type value 1 in bits 5 to 7 of the octet, so it amounts to setting 0x10: 0x81 becomes 0x91 and 0x01 becomes 0x11. The two numbers differ only in that base octet and in the calling number's extra presentation and screening octet 0x80. One helper, putPartyNumber, can write either struct, so the plus rule and the length calculation are not duplicated.

Take "+4930123" as calledDigits. Today the struct is the length 9, then 0x81, then all eight characters including the plus. With the change it is the length 8, then 0x91, then "4930123". The same string as callingDigits gives length 10, 0x01, 0x80 and eight characters today, and length 9, 0x11, 0x80 and seven digits afterwards. A plain "123" keeps length 4 and 0x81 as the called number, and length 5, 0x01 and 0x80 as the calling number.

The length byte has to count what is actually sent, so the skipped plus must come off it; otherwise a client would read the next struct from the wrong offset. The length word of the whole message needs no attention, because finish derives it from the final size. Dropping a character can only shorten a struct, so the digit limits that callers observe still hold. A string that is just "+" carries no number, so I leave it encoded as it is now instead of announcing an international number without digits. An empty called number also keeps its length of 1, and an absent calling number remains the single zero byte.

Tests should pin the exact bytes for a plus on the called number alone, on the calling number alone and on both, since each number is judged independently. A case without a plus should confirm the existing bytes, and a lone "+" deserves one too. What still has to be checked is whether the command that starts a call accepts a plus in its number arguments; if it restricts them to digits, that check needs relaxing separately before users can benefit.

@@ -33,6 +33,20 @@
     message[0] = char(message.size() & 0xff);
     message[1] = char(message.size() >> 8);
     return message;
+}
+
+// A party number struct: length, type of number and numbering plan, the
+// octets in extra, digits. A leading '+' is not sent but sets the type of
+// number to international; a '+' with nothing after it is sent as it is.
+void putPartyNumber(std::string& out, uint8_t plan, const std::string& extra,
+                    const std::string& number)
+{
+    const bool international = number.size() > 1 && number[0] == '+';
+    const size_t skipped = international ? 1 : 0;
+    out += char(1 + extra.size() + number.size() - skipped);
+    out += char(international ? plan | 0x10 : plan);
+    out += extra;
+    out.append(number, skipped, std::string::npos);
 }
 
 // The answer to a remote-CAPI call: command 0x20, subcommand 0x81, the
@@ -95,17 +109,14 @@
     std::string out = header(call.applId, 0x02, 0x82, call.msgnum);
     putDword(out, call.plci);
     putWord(out, call.cip);
-    // Called party number: type of number and numbering plan (0x81), digits.
-    out += char(1 + call.calledDigits.size());
-    out += char(0x81);
-    out += call.calledDigits;
-    // Calling party number: type and plan (0x01), presentation and screening
-    // (0x80), digits; or an empty struct when the caller sends no number.
+    // Called party number: type of number and numbering plan (0x81, or 0x91
+    // for an international number), digits.
+    putPartyNumber(out, 0x81, {}, call.calledDigits);
+    // Calling party number: type and plan (0x01, or 0x11 for an international
+    // number), presentation and screening (0x80), digits; or an empty struct
+    // when the caller sends no number.
     if (call.callingDigits) {
-        out += char(2 + call.callingDigits->size());
-        out += char(0x01);
-        out += char(0x80);
-        out += *call.callingDigits;
+        putPartyNumber(out, 0x01, std::string(1, char(0x80)), *call.callingDigits);
     } else {
         out += char(0);
     }
